The code that writes the certificate tables spells out the link markup three times and ends each line of HTML with a separate append. The choice of a row's icon and action sits inside the row loop, in three strings that the branches fill step by step. A dropped line feed or a mistake in one of the links is easy to make and hard to spot. Restructure this code so that links and line endings are each written in one place, and the icon and action of a row are decided apart from the loop. The generated markup must stay exactly the same.

The two writers, WriteCertificateRow and WriteGroupMarkup, build their HTML from long runs of `out +=`. A single line of markup takes up to seven statements, and the last of them is `out += kLf`. That statement appears thirteen times: eight in the row writer and five in the group writer. To see what one line of HTML looks like, I have to join the fragments in my head, and nothing but care ensures that each line gets its line feed.

Links have the same problem. The summary link, the action link and the legend link each repeat the opening `<a href=\"`, the closing quote and bracket, and `</a>`. The first two also repeat the `self.location=` prefix. If the form of a link ever has to change, three places must change together, and two of them must agree on the prefix because both lead to commands of the page.

The third difficulty is the row loop. It declares icon, actionText and actionCommand empty, and then a nested if chain fills some or all of them. One combination, an installed certificate in a group that does not allow uninstalling, leaves two of the strings empty on purpose. In the present form that looks much like a forgotten assignment, and only the comment above the chain says that it is intended.

I start with the line. A small variadic template, AppendLine, takes the buffer and any number of pieces, appends the pieces in order and then appends kLf. Each call then corresponds to one line of HTML, so the line feed can no longer be forgotten at a single place. Literals and std::u16string values both work as pieces, because std::u16string::append accepts either.

For links I add LinkMarkup, which returns the anchor for a target and a text, and CommandLink, which puts `self.location=` in front of a command and passes it on. The legend uses LinkMarkup directly, because its target is the `javascript: ShowHide(` call and not a command. Both functions insert their arguments as given. That fits WriteCertificateRow, whose contract already leaves the escaping of certificate texts to the caller, so I must not escape inside them: the summary already contains `&nbsp;` entities, and a second pass would turn those into visible text.

I return the link as a string instead of appending it straight to the buffer. This costs one short temporary per link, but it lets a link be one piece of a line, between `<legend>` and `</legend>` or after the opening of the action cell. An appending version would need the line to be split around it again, which is the shape I want to leave. The present code already builds temporaries for the summary and the entry number of each row, so the extra cost is probably negligible.

A full writer class with open and close methods for tags is another possibility, and I decide against it. The present markup does not suit one well: a row opens with `<tr>` and is never closed, the image tag has its HEIGHT and WIDTH attributes in upper case, and a line may end in the middle of a cell. A class that balanced and normalised tags would change the text, and one that did not would add ceremony without a guarantee.

The row decision moves into PlainLookOf, which returns a PlainLook with the icon file name, the action text and the action command. It takes the entry, the group's row actions and the entry number. I order it as early returns: export-only first, then anything not installed, then installed where uninstalling is allowed, and last installed without an action. The final return names its two empty strings explicitly, so the empty cell is a stated result and no longer something left over from the declarations.

The conditions have to keep their exact meaning. Today the chain tests `entry.installed == 1` and sends any other value to the install branch, so I write the opposite test as `entry.installed != 1` and not as a test for zero. Export-only must stay in front of it, because such a group ignores the installed state. LoadResourceString is still called only for the text that the row needs, and an installed row without an action still loads none.

Take a row writer call with summary `S`, an empty names line, the view command `URL_SHOWCERT_1_0`, the icon `ok.png`, the action text `Ignored`, an empty action command and no marks. Today the output is `<tr>`, the image cell with `ok.png`, the line `<a href="self.location=URL_SHOWCERT_1_0">S</a>`, then `</td>`, the action cell with `&nbsp;`, and `</td>`, each followed by a line feed. The new code makes six AppendLine calls for this input and yields the same six lines. `Ignored` appears in neither, because the link for the action cell is only built when the command is not empty.

For the decision, take the entry number `1028_2`, which is the third row of the group with flags 0x404. If the group allows both actions and installed is 0, the present chain sets `nook.png`, the install text and `URL_INSTALLCERT_1028_2`, and PlainLookOf returns the same three values. With installed at 1 both give `ok.png` and `URL_UNINSTALLCERT_1028_2`. In an install-only group, installed at 1 gives `ok.png` and two empty strings before and after.

The table tag deserves a careful look, because its end is now chosen by one conditional. Today the code writes the closing quote of the id, then optionally ` style="display: none"`, then `>`. The new expression picks `">` for an expanded group and `" style="display: none">` for a folded one, so both complete texts match what the separate appends produce. The names line and the note lines keep their conditions, and the class attribute still appears only when there are classes.

Nothing changes for callers. WriteGroupMarkup and WriteCertificateRow keep their signatures, including the output parameter in the middle of the latter, and all the new helpers stay in the unnamed namespace. No new include is needed, since fold expressions are part of the language and the string and vector types are already in use. The comment at the top describes how icons are picked and rows handed over, so I update it to name the new division of work.

A test should pin down the text and not the structure. Useful cases are a complete row compared unit for unit, with and without a names line, marks and an action command, and a group for each of the three row actions with installed at 0 and at 1. One case with installed at a value such as 2 would hold the rule that only 1 counts as installed. An expanded and a folded group should both be compared up to the end of the table tag, since that is where a misplaced quote would go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the certificate tables' HTML as UTF-16 text appended to a caller's buffer.
  * WriteGroupMarkup looks up how a group is presented and opens a fieldset whose legend link
- * targets its table. For each entry it then picks an icon and an action command from the group's
- * actions and the entry's installed flag. It hands the escaped summary, the optional DNS names and
- * the row marks to WriteCertificateRow. Every entry number in a link is the group flags and the
- * row's position.
+ * targets its table. For each entry PlainLookOf picks an icon and an action command from the
+ * group's actions and the entry's installed flag. WriteCertificateRow gets them together with the
+ * escaped summary, the optional DNS names and the row marks. Every entry number in a link is the
+ * group flags and the row's position. Both writers append whole lines with AppendLine and take
+ * their links from LinkMarkup.
  */
 #include "page/markup.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr char16_t kLf = u'\n';
+
+// Appends one line of markup: the pieces in order, then the line feed.
+template <typename... Pieces>
+void AppendLine(std::u16string& out, const Pieces&... pieces) {
+  (out.append(pieces), ...);
+  out += kLf;
+}
+
+// A link with that target and text, both inserted as given: the caller escapes what needs it.
+std::u16string LinkMarkup(const std::u16string& target, const std::u16string& text) {
+  return u"<a href=\"" + target + u"\">" + text + u"</a>";
+}
+
+// A link to one of the page's commands (command_links.h).
+std::u16string CommandLink(const std::u16string& command, const std::u16string& text) {
+  return LinkMarkup(u"self.location=" + command, text);
+}
 
 // The decimal text of a number: a sign only when negative, no leading zeros, no grouping.
 std::u16string DecimalText(std::int64_t value) {
@@ -60,6 +78,35 @@
          u"&nbsp;,&nbsp;" + EscapeHtml(record.serialNumber);
 }
 
+// How a row looks before its marks: the state icon and the link of its action cell. An empty
+// actionCommand means that the row offers no action.
+struct PlainLook {
+  std::u16string iconFileName;
+  std::u16string actionText;
+  std::u16string actionCommand;
+};
+
+// The plain look of an entry in a group with those row actions.
+PlainLook PlainLookOf(const CertEntry& entry, RowActions actions,
+                      const std::u16string& entryNumber) {
+  // Export-only groups ignore the installed state.
+  if (actions == RowActions::kExportOnly) {
+    return {u"blank100x100.png", LoadResourceString(strings::kExport),
+            command_links::kExport + entryNumber};
+  }
+  // Only 1 means installed; any other value offers the installation.
+  if (entry.installed != 1) {
+    return {u"nook.png", LoadResourceString(strings::kInstall),
+            command_links::kInstall + entryNumber};
+  }
+  if (actions == RowActions::kInstallAndUninstall) {
+    return {u"ok.png", LoadResourceString(strings::kUninstall),
+            command_links::kUninstall + entryNumber};
+  }
+  // Installed, and the group does not allow uninstalling: the action cell stays empty.
+  return {u"ok.png", u"", u""};
+}
+
 }  // namespace
 
 std::u16string EscapeHtml(const std::u16string& text) {
@@ -108,45 +155,21 @@
     }
   }
   // Without marks the tag carries no class attribute, so unmarked rows keep the plain markup.
-  out += rowClasses.empty() ? u"<tr>" : u"<tr class=\"" + rowClasses + u"\">";
-  out += kLf;
-  out += u"<td class=\"col_data\" width=\"90%\"><img src=\"";
-  out += icon;
-  out += u"\" alt=\"\" HEIGHT=\"12\" WIDTH=\"12\">";
-  out += kLf;
-  out += u"<a href=\"self.location=";
-  out += viewCommand;
-  out += u"\">";
-  out += summaryLine;
-  out += u"</a>";
-  out += kLf;
+  AppendLine(out, rowClasses.empty() ? u"<tr>" : u"<tr class=\"" + rowClasses + u"\">");
+  AppendLine(out, u"<td class=\"col_data\" width=\"90%\"><img src=\"", icon,
+             u"\" alt=\"\" HEIGHT=\"12\" WIDTH=\"12\">");
+  AppendLine(out, CommandLink(viewCommand, summaryLine));
   if (!namesLine.empty()) {
-    out += u"<br>";
-    out += namesLine;
-    out += kLf;
+    AppendLine(out, u"<br>", namesLine);
   }
   for (const RowMark& mark : marks) {
-    out += u"<br><span class=\"row_note\">";
-    out += mark.note;
-    out += u"</span>";
-    out += kLf;
-  }
-  out += u"</td>";
-  out += kLf;
-  out += u"<td class=\"col_data\" width=\"10%\">";
+    AppendLine(out, u"<br><span class=\"row_note\">", mark.note, u"</span>");
+  }
+  AppendLine(out, u"</td>");
   // An empty command writes a non-breaking space instead, and actionText is then unused.
-  if (!actionCommand.empty()) {
-    out += u"<a href=\"self.location=";
-    out += actionCommand;
-    out += u"\">";
-    out += actionText;
-    out += u"</a>";
-  } else {
-    out += u"&nbsp;";
-  }
-  out += kLf;
-  out += u"</td>";
-  out += kLf;
+  AppendLine(out, u"<td class=\"col_data\" width=\"10%\">",
+             actionCommand.empty() ? u"&nbsp;" : CommandLink(actionCommand, actionText));
+  AppendLine(out, u"</td>");
 }
 
 bool WriteGroupMarkup(std::int32_t groupFlags, const std::vector<CertEntry>& entries,
@@ -165,24 +188,15 @@
   const std::u16string flagsText = DecimalText(groupFlags);
   const std::u16string tableId = u"CERTTABLE_ID_" + flagsText;
 
-  out += u"<fieldset>";
-  out += kLf;
+  AppendLine(out, u"<fieldset>");
   // ShowHide is given the table id as a bare name, not as a quoted string.
-  out += u"<legend><a href=\"javascript: ShowHide(";
-  out += tableId;
-  out += u")\">";
-  out += LoadResourceString(presentation->captionId);
-  out += u"</a></legend>";
-  out += kLf;
-  out += u"<table class=\"basic\" width=\"100%\" id=\"";
-  out += tableId;
-  out += u"\"";
+  AppendLine(out, u"<legend>",
+             LinkMarkup(u"javascript: ShowHide(" + tableId + u")",
+                        LoadResourceString(presentation->captionId)),
+             u"</legend>");
   // A group not presented as expanded starts with its table hidden by an inline style.
-  if (!presentation->expanded) {
-    out += u" style=\"display: none\"";
-  }
-  out += u">";
-  out += kLf;
+  AppendLine(out, u"<table class=\"basic\" width=\"100%\" id=\"", tableId,
+             presentation->expanded ? u"\">" : u"\" style=\"display: none\">");
 
   // DNS names are listed only for groups with the web bit set.
   const bool showDnsNames = (groupFlags & CERTGROUP_WEB) != 0;
@@ -191,38 +205,16 @@
     const std::u16string entryNumber =
         flagsText + u"_" + DecimalText(static_cast<std::int64_t>(position));
 
-    std::u16string icon;
-    std::u16string actionText;
-    std::u16string actionCommand;
-    // Export-only groups ignore the installed state. When installed is 1, the row gets ok.png and
-    // an uninstall link only if the group allows uninstalling; otherwise its action cell is empty.
-    // Any other value gives nook.png and an install link.
-    if (presentation->actions == RowActions::kExportOnly) {
-      icon = u"blank100x100.png";
-      actionText = LoadResourceString(strings::kExport);
-      actionCommand = command_links::kExport + entryNumber;
-    } else if (entry.installed == 1) {
-      icon = u"ok.png";
-      if (presentation->actions == RowActions::kInstallAndUninstall) {
-        actionText = LoadResourceString(strings::kUninstall);
-        actionCommand = command_links::kUninstall + entryNumber;
-      }
-    } else {
-      icon = u"nook.png";
-      actionText = LoadResourceString(strings::kInstall);
-      actionCommand = command_links::kInstall + entryNumber;
-    }
-
+    const PlainLook look = PlainLookOf(entry, presentation->actions, entryNumber);
     // Marks depend on the group's actions too, so an export-only row gets only its validity mark.
     WriteCertificateRow(SummaryLine(entry.record),
                         showDnsNames ? DnsNamesLine(entry.record) : std::u16string(),
-                        command_links::kShowCert + entryNumber, icon, actionText, actionCommand,
-                        out, RowMarksOf(entry, presentation->actions));
-  }
-
-  out += u"</table>";
-  out += kLf;
-  out += u"</fieldset>";
-  out += kLf;
+                        command_links::kShowCert + entryNumber, look.iconFileName,
+                        look.actionText, look.actionCommand, out,
+                        RowMarksOf(entry, presentation->actions));
+  }
+
+  AppendLine(out, u"</table>");
+  AppendLine(out, u"</fieldset>");
   return true;
 }
